While a card is dragged near the top or bottom edge of a column, the card list scrolls by itself, but the drop slot does not follow. With the pointer at rest, the placeholder keeps the index it had before the list moved, and the policy's verdict belongs to that old slot. The slot is also miscounted when some cards in the column have no item to measure, because later cards are numbered as if those were absent. The drop uses the recorded slot, so a card can land far from the pointer. The slot should match what lies under the pointer in both cases.

The hover of a column is worked out in handleHover(), and that function runs only when a canvas calls it with a pointer position. It feeds the position to the EdgeAutoScroller, finds an insert index, asks the policies and stores the result with updateHover(). The scroller then works on its own ticks and moves the list through the ScrollPosition that remakeScroller() gives it. Nothing in this path comes back to the hover, so a list that scrolls under a resting pointer leaves the session with the index from the last pointer event.

That matters beyond the placeholder. The move made at the drop is built from the session's hover slot, so a stale index is where the card really goes. The policy's answer is stale in the same way, since it was given for the old index.

The second fault is in how the index is counted. slotCentres() walks shownCardIds_ and skips each id whose box is missing or in no window, which is right for a list of centres. handleHover() then hands these centres to computeInsertIndex() and treats the result as an index among the shown cards. The two numberings agree only when no box before the result is missing. A list that drops the items of cards far outside its viewport would produce exactly such gaps, and it does so while scrolling, so the two faults probably meet in long columns.

Some numbers make this concrete. Take ten shown cards, each 40 high with a pitch of 50, so that at offset 0 their centres are 20, 70, 120 and so on, and let the pointer rest at y 190 in the list. The first centre below the pointer is 220, which is index 4. After ten ticks of 12 px the offset is 120, the centre of card 4 is at 100, and the first centre below 190 is 200, which belongs to index 6. Today the session still says 4. With the hover recomputed after each jump, it says 6.

Now let the pointer move a little at that offset while the first two cards have no box. The measured centres start at 0 for card 2, then 50, 100, 150 and 200. The search finds 200 at position 4 of that list, and the present code records 4, although the slot is 6. If each centre carries the index of its card among the shown ones, the answer is 6 again.

The lower end has a similar error. If card 6 is the last one with a box and the pointer is at y 205, no measured centre lies below it, and computeInsertIndex() answers with the count, 10. That sends the card to the end of the column, past three cards that the pointer never reached. The slot right behind the last measured card, 7, is the sensible answer. When the last measured card is also the last shown one, this equals the count, so a fully measured column gets the index it gets now. A column with no measured card at all keeps answering with the count.

To react to scrolling, I need a moment at which the list has moved. The scroller moves it only through jumpTo() on the position object it was given, and this file chooses that object. So I wrap FlickableScrollPosition in a small file-local ScrollPosition that forwards every call and, after a jump, reports back to the column. FlickableScrollPosition is final, so holding one as a member is the way to extend it. Listening to the flickable's contentY signal would also catch other movement, but it needs a string-based connection to a declared slot, and the class has none for this.

The wrapper also keeps the last hover point, meaning the position and the forceInside flag. I prefer this to reading the position from the session, because the flag is not in the session. Without the flag, a hover measured from the list's top edge would turn into one measured at the pointer after the first tick. handleHover() stores the point before it calls updatePointer(), so the scroller never starts with an older one. remakeScroller() makes a fresh wrapper without a point, and that is harmless, because the new scroller does not tick until the next handleHover() supplies one.

Calling handleHover() itself from the jump would be shorter, but it would call updatePointer() on the scroller in the middle of that scroller's own tick. I don't want to depend on that being safe. So the two later halves become file-local functions: landingIndex() finds the slot, and recordHover() asks the policy and writes to the session. handleHover() uses both after feeding the scroller, while the scroll callback uses both without touching the scroller.

The callback must not take the hover away from another column. If the pointer has gone elsewhere while this list still has a tick to run, recording here would pull the placeholder back. hovered() already answers that question, since it requires an active drag whose hover is on this board and column with an index present, so the callback returns early when it is false. That covers a drag that has ended as well.

Ticks come every 16 ms, and most of them do not cross a card's centre. The callback therefore compares the new index with the session's and asks the policy only when they differ. updateHover() would stay silent for equal values anyway, but the caller's policy would still run on each tick. I report every jump, even one that leaves the offset unchanged, because items may be laid out slightly after the move and a later tick then puts the index right.

The upper limit of the index becomes the number of shown ids instead of the column's card count less one for a hidden card. The two agree as long as the hidden card is still in the column. If it has been removed from the workspace during the drag, the old formula still subtracts one and cannot reach the slot behind the last card, whereas the shown count can. placeholderSlot() already clamps to the same count, so both sides then use one measure.

slotCentres() is public, so it keeps its signature and its results, and it now takes its centres from the same measuring function as the hover. A column without a list still takes the card at 0, and a list that is in no window still records nothing. The policy question itself moves over unchanged, including the rule that a card no longer in the workspace is not put to the policy.

Tests should drive the timer source by hand. One should rest the pointer in the bottom band, run several ticks without another handleHover(), and expect hoverIndex() to grow with the offset and the rejection to follow a policy that refuses certain indexes. A second should leave out the boxes of the first cards and expect the true index, and a third should leave out the last boxes. I would also pin that a forced hover stays measured from the top edge while the list scrolls, and that a column which has lost the hover does not write to the session on a late tick.

@@ -3,8 +3,9 @@
  * the scope or of the drag session runs refresh(), which rebuilds the shown card ids and signals
  * bindings to reread the other values, computed on demand. In the other direction handleHover()
  * turns a pointer position into an insert index, asks the policies and writes the answer to the
- * session. The scope is found only in componentComplete(), so code reachable earlier checks scope_
- * first.
+ * session. The same is done again for the last position whenever the edge scroller moves the card
+ * list, since other cards then lie under a resting pointer. The scope is found only in
+ * componentComplete(), so code reachable earlier checks scope_ first.
  */
 #include "flexi_board/views/board_column_model.h"
 
@@ -14,12 +15,131 @@
 #include "flexi_board/views/flickable_scroll_position.h"
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnel::flexi_board {
 
 namespace {
 
 // The placeholder's height when the drag recorded no card size.
 constexpr double fallbackPlaceholderHeight = 56;
+
+using SlotBoxes = QHash<QString, QPointer<QQuickItem>>;
+
+// What handleHover() was last asked, kept so that the question can be put again after a scroll.
+struct HoverPoint {
+    QPointF position; // in window coordinates
+    bool forceInside = false;
+};
+
+// The card list's scroll position, which also reports each jump of the edge scroller together with
+// the last hover point. Before the first hover there is nothing to report.
+class HoverScrollPosition final : public ScrollPosition {
+public:
+    HoverScrollPosition(QQuickItem* list, std::function<void(HoverPoint)> onScrolled)
+        : list_(list, false), onScrolled_(std::move(onScrolled))
+    {
+    }
+
+    void setHover(HoverPoint hover) { hover_ = hover; }
+
+    bool isAttached() const override { return list_.isAttached(); }
+    double offset() const override { return list_.offset(); }
+    double minScrollExtent() const override { return list_.minScrollExtent(); }
+    double maxScrollExtent() const override { return list_.maxScrollExtent(); }
+    void jumpTo(double offset) override
+    {
+        list_.jumpTo(offset);
+        if (hover_)
+            onScrolled_(*hover_);
+    }
+
+private:
+    FlickableScrollPosition list_;
+    std::function<void(HoverPoint)> onScrolled_;
+    std::optional<HoverPoint> hover_;
+};
+
+// A shown card whose box could be measured: its index among all shown cards and its vertical centre
+// in the list's coordinates.
+struct MeasuredSlot {
+    int index = 0;
+    double centre = 0;
+};
+
+// Cards without a box in a window are left out, so the indexes may have gaps.
+QList<MeasuredSlot> measureSlots(const QStringList& shown, const SlotBoxes& boxes, const QQuickItem* list)
+{
+    QList<MeasuredSlot> measured;
+    if (!list || !globalRectOf(list))
+        return measured;
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto box = boxes.value(shown[i]);
+        if (!box || !globalRectOf(box))
+            continue;
+        // Mapping into the list's own frame matches the local y that landingIndex() compares with.
+        // A box at y 60 with height 40 gives 80.
+        measured.append(MeasuredSlot{i, box->mapToItem(list, QPointF(0, 0)).y() + box->height() / 2});
+    }
+    return measured;
+}
+
+// The insert index among `count` shown cards. With cards 2 to 6 measured, a y above the centre of
+// card 2 gives 2 and a y below the centre of card 6 gives 7. Without any measured card it is `count`.
+int insertIndexAt(const QList<MeasuredSlot>& measured, int count, double y)
+{
+    if (measured.isEmpty())
+        return count;
+    QList<double> centres;
+    for (const auto& slot : measured)
+        centres.append(slot.centre);
+    const int found = computeInsertIndex(centres, int(centres.size()), y);
+    return found < measured.size() ? measured[found].index : measured.last().index + 1;
+}
+
+// The slot a card dragged to `hover` would take in `column`: 0 without a list, none while the list
+// is in no window.
+std::optional<int> landingIndex(const BoardColumnModel& column, const SlotBoxes& boxes, const HoverPoint& hover)
+{
+    const QQuickItem* list = column.list();
+    if (!list)
+        return 0;
+    if (!globalRectOf(list))
+        return std::nullopt;
+    // forceInside ignores the pointer and measures from the list's top edge, y 0.
+    const QPointF local = hover.forceInside ? QPointF(list->width() / 2, 0) : list->mapFromScene(hover.position);
+    // The shown cards leave out the hidden one: five cards with one hidden leave 4 as the highest
+    // index.
+    const QStringList shown = column.shownCardIds();
+    return insertIndexAt(measureSlots(shown, boxes, list), int(shown.size()), local.y());
+}
+
+// Asks the policies about the session's card at this slot and writes slot and answer to the session.
+void recordHover(const FlexiBoardScope& scope, const QString& boardId, const QString& columnId, int index)
+{
+    auto* session = scope.session();
+    const auto& workspace = scope.workspace();
+    const auto card = findCardInWorkspace(workspace.boards(), session->cardId());
+    // A card no longer in the workspace is not put to the policy, so its hover stays unrejected.
+    bool rejected = false;
+    if (card) {
+        const int sourceIndex = session->sourceIndex().value_or(0);
+        const FlexiBoardMove candidate{
+            .card = *card,
+            .fromBoardId = session->sourceBoardId(),
+            .toBoardId = boardId,
+            .fromColumnId = session->sourceColumnId(),
+            .toColumnId = columnId,
+            .fromIndex = sourceIndex,
+            .toIndex = moveIndexForSlot(session->sourceBoardId(), session->sourceColumnId(), sourceIndex, boardId,
+                                        columnId, index, scope.physics().keepSourceCard),
+        };
+        rejected = !scope.policies().accepts(candidate, workspace);
+    }
+    session->updateHover(boardId, columnId, index, rejected);
+}
 
 } // namespace
 
@@ -99,7 +219,16 @@
     // This must precede the next line: assigning scrollPosition_ destroys the object the old
     // scroller points to.
     scroller_.reset();
-    scrollPosition_ = std::make_unique<FlickableScrollPosition>(list_, false);
+    scrollPosition_ = std::make_unique<HoverScrollPosition>(list_, [this](HoverPoint hover) {
+        // A list that still scrolls after the hover went to another column must not take it back.
+        if (!hovered())
+            return;
+        // This runs inside the scroller's tick, so it leaves the scroller alone. Most ticks stay in
+        // the same slot, and the policies have already answered for that one.
+        const auto index = landingIndex(*this, slotBoxes_, hover);
+        if (index && index != scope_->session()->hoverIndex())
+            recordHover(*scope_, boardId_, columnId_, *index);
+    });
     scroller_ = std::make_unique<EdgeAutoScroller>(scrollPosition_.get(), scope_->physics(), Qt::Vertical,
                                                    vexa_kit::VexaKitServices::of(this).timerSource());
 }
@@ -203,7 +332,7 @@
 }
 
 // A null box removes the entry. Entries are QPointers, so an item destroyed without that call
-// reads as null and slotCentres() skips it.
+// reads as null and measureSlots() skips it.
 void BoardColumnModel::setSlotBox(const QString& cardId, QQuickItem* box)
 {
     if (box)
@@ -225,16 +354,8 @@
 QList<double> BoardColumnModel::slotCentres() const
 {
     QList<double> centres;
-    if (!list_ || !globalRectOf(list_))
-        return centres;
-    for (const QString& id : shownCardIds_) {
-        const auto box = slotBoxes_.value(id);
-        if (!box || !globalRectOf(box))
-            continue;
-        // Mapping into the list's own frame matches the local y that handleHover() compares with.
-        // A box at y 60 with height 40 gives 80.
-        centres.append(box->mapToItem(list_, QPointF(0, 0)).y() + box->height() / 2);
-    }
+    for (const auto& slot : measureSlots(shownCardIds_, slotBoxes_, list_))
+        centres.append(slot.centre);
     return centres;
 }
 
@@ -245,40 +366,15 @@
     auto* session = scope_->session();
     if (!session->isActive() || session->cardId().isEmpty())
         return;
+    const HoverPoint hover{position, forceInside};
+    // Stored before the scroller hears of the pointer, so that its ticks never report an older
+    // point. Only remakeScroller() sets scrollPosition_, always to this type.
+    if (scrollPosition_)
+        static_cast<HoverScrollPosition&>(*scrollPosition_).setHover(hover);
     if (const auto rect = globalRectOf(box_); rect && scroller_)
         scroller_->updatePointer(position, *rect);
-    int index = 0;
-    if (list_) {
-        if (!globalRectOf(list_))
-            return;
-        // forceInside ignores the pointer and measures from the list's top edge, y 0.
-        const QPointF local = forceInside ? QPointF(list_->width() / 2, 0) : list_->mapFromScene(position);
-        const auto column = this->column();
-        const int cards = column ? int(column->cards().size()) : 0;
-        // The insert index counts slots without the hidden card: five cards with one hidden leave
-        // 4 as the highest index.
-        const int count = std::max(0, cards - (hiddenCardId().isEmpty() ? 0 : 1));
-        index = computeInsertIndex(slotCentres(), count, local.y());
-    }
-    const auto& workspace = scope_->workspace();
-    const auto card = findCardInWorkspace(workspace.boards(), session->cardId());
-    // A card no longer in the workspace is not put to the policy, so its hover stays unrejected.
-    bool rejected = false;
-    if (card) {
-        const int sourceIndex = session->sourceIndex().value_or(0);
-        const FlexiBoardMove candidate{
-            .card = *card,
-            .fromBoardId = session->sourceBoardId(),
-            .toBoardId = boardId_,
-            .fromColumnId = session->sourceColumnId(),
-            .toColumnId = columnId_,
-            .fromIndex = sourceIndex,
-            .toIndex = moveIndexForSlot(session->sourceBoardId(), session->sourceColumnId(), sourceIndex, boardId_,
-                                        columnId_, index, scope_->physics().keepSourceCard),
-        };
-        rejected = !scope_->policies().accepts(candidate, workspace);
-    }
-    session->updateHover(boardId_, columnId_, index, rejected);
+    if (const auto index = landingIndex(*this, slotBoxes_, hover))
+        recordHover(*scope_, boardId_, columnId_, *index);
 }
 
 } // namespace varnel::flexi_board
